The names of the vector and rotation fields of a scene object are spelled out separately for recognising, reading and writing them, and only a comment asks maintainers to keep the places in step. If a vector name is missed in one of them, a write can report success without storing anything, or a component read can dereference an empty optional. Please give each of these fields a single definition that whole-value and component access both rely on, so the places cannot drift apart. Field names, results and watcher behaviour should stay as they are today.

The vector fields LocalPosition, LocalScale, Position, Velocity and Motion appear by name in three places: the isVectorField predicate, the chain of comparisons in getField, and a second chain inside the vector branch of setField. The rotation fields LocalRotation and Rotation have the same problem in a milder form. isRotationField names both, getField names both again, and setField, getComponent and setComponent each compare against "Rotation" and treat whatever else passed the predicate as the local one.

The comment above isVectorField admits the weakness: the list has to be kept in step with getField and setField, because getComponent and setComponent dereference getField's result without checking it. Nothing enforces that. Suppose someone adds a vector name to isVectorField and forgets the chain in setField. The value converts, none of the comparisons match, and the function still reaches return true. The caller is told that the write worked although nothing was stored.

Forgetting getField instead is worse. getComponent would accept the name, call getField, and apply -> to an empty optional, which is undefined behaviour. The rotation side fails differently: a third name in isRotationField would silently read and write the local rotation, because the conditional expressions know only two cases. None of this goes wrong with today's names, since the lists do agree, but each new field has to be entered correctly in several places.

I want one row per field that holds its name, how it is read and how it is written. A small template struct, ComponentField, parameterised on the value type, covers both Vec3 and EulerRotation. There are two constant tables, kVectorFields and kRotationFields, and findField returns the matching row or null. Recognising a name and obtaining its accessors then become the same step, so a name cannot be accepted without a reader and a writer being present.

Pointers to member functions would be the obvious choice for the accessors, but they do not fit well here. In SceneObject, localPosition, localScale, velocity and motion return a const reference, while position returns by value, so their member pointer types differ. The rotation setters are also overloaded for EulerRotation and Quaternion. Captureless lambdas that convert to plain function pointers avoid both problems: each getter returns its value type, and each setter picks the right overload from its argument type. That also lets the tables be constexpr, so they need no initialisation at run time.

I considered a single table whose accessors work on Value, which would remove the split between vectors and rotations. It would move the conversion into every row, though, and component access would still need the concrete type in order to reach x, y or z. Keeping two typed tables leaves the asVec3 and asRotation checks in setField where they are, once per type. I also leave IsHidden out of the tables: it is a single boolean with no components, and its existing branch in getField is already short.

Take an object whose local position is (1, 2, 3), and a call to getField("LocalPosition"). At present the first comparison matches and the result is a Value holding (1, 2, 3). With the table, findField returns the LocalPosition row, its getter calls localPosition(), and the result is the same Value. A name that is in neither table still goes on to the IsHidden comparison.

Now take setComponent with field "Position", axis 'Y' and value 5, on an object whose position is (1, 2, 3). Today it reads the vector through getField, unwraps it again with asVec3, sets y and passes (1, 5, 3) to setField. In the new form the row's getter supplies (1, 2, 3) directly, component replaces y, and (1, 5, 3) goes to setField as before. There the Position row calls setPosition once, so the write still takes a single trip through the setter and the watchers have no reason to fire a different number of times.

A value of the wrong kind deserves the same attention. For setField("Velocity", ...) with a text value, asVec3 gives an absent result, so the function returns false before any setter runs. That check stays ahead of the call through the row. The rotation branch keeps the same order with asRotation, so a failed conversion still changes nothing.

There is one subtle point in component access. getField and setField are virtual, and the vector branches currently read through getField, whereas the rotation branches call rotation() or localRotation() directly. I make the vector branches read directly too, which drops both the unchecked dereference and the value_or fallback. The result would differ only if a derived class overrides getField to answer one of these five vector names in its own way. That is unlikely, because the getters themselves are not virtual, but the derived classes still have to be checked for it. Component writes keep going through setField, so an override there sees them as it does now.

The cost is negligible. A lookup compares against at most five vector names and then two rotation names, which is about what the existing chains do. setComponent looks the name up once itself and once more in setField, just as it already tests the name in both places today. In exchange, the vector branches no longer wrap a vector in a Value only to unwrap it at once.

A test should go through all seven names: write a whole value, read it back, then write and read one component and confirm that the other two are kept. For Position and Rotation it should use an object under a moved and turned parent, so that a row wired to the local accessor by mistake would show up. It should also confirm that a text value is refused for a vector field and for a rotation field without altering either, and that a component write fires the field's watcher exactly once.

@@ -23,13 +23,44 @@
   return axis == 'X' ? v.x : axis == 'Y' ? v.y : v.z;
 }
 
-// Keep this list in step with getField and setField: getComponent and setComponent dereference
-// getField's result for these names without checking it.
-bool isVectorField(std::string_view f) {
-  return f == "LocalPosition" || f == "LocalScale" || f == "Position" || f == "Velocity" || f == "Motion";
+// A field with X, Y and Z components: its name, and how its whole value is read and written.
+template <class T>
+struct ComponentField {
+  std::string_view name;
+  T (*get)(const SceneObject&);
+  void (*set)(SceneObject&, const T&);
+};
+
+// The only list of these fields: whole-value and component access both look names up here, so a
+// new vector or rotation field needs just a row.
+constexpr ComponentField<Vec3> kVectorFields[] = {
+    {"LocalPosition", [](const SceneObject& o) { return o.localPosition(); },
+     [](SceneObject& o, const Vec3& v) { o.setLocalPosition(v); }},
+    {"LocalScale", [](const SceneObject& o) { return o.localScale(); },
+     [](SceneObject& o, const Vec3& v) { o.setLocalScale(v); }},
+    {"Position", [](const SceneObject& o) { return o.position(); },
+     [](SceneObject& o, const Vec3& v) { o.setPosition(v); }},
+    {"Velocity", [](const SceneObject& o) { return o.velocity(); },
+     [](SceneObject& o, const Vec3& v) { o.setVelocity(v); }},
+    {"Motion", [](const SceneObject& o) { return o.motion(); },
+     [](SceneObject& o, const Vec3& v) { o.setMotion(v); }},
+};
+
+constexpr ComponentField<EulerRotation> kRotationFields[] = {
+    {"LocalRotation", [](const SceneObject& o) { return o.localRotation(); },
+     [](SceneObject& o, const EulerRotation& r) { o.setLocalRotation(r); }},
+    {"Rotation", [](const SceneObject& o) { return o.rotation(); },
+     [](SceneObject& o, const EulerRotation& r) { o.setRotation(r); }},
+};
+
+// The row with this name, null when the table has none.
+template <class T, std::size_t N>
+const ComponentField<T>* findField(const ComponentField<T> (&fields)[N], std::string_view name) {
+  for (const auto& f : fields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
-
-bool isRotationField(std::string_view f) { return f == "LocalRotation" || f == "Rotation"; }
 
 }  // namespace
 
@@ -37,13 +68,8 @@
   auto [field, axis] = splitComponent(name);
   // A name with an axis is settled here and never reaches the extras.
   if (axis) return getComponent(field, axis);
-  if (name == "LocalPosition") return Value(localPosition_);
-  if (name == "LocalRotation") return Value(localRotation());
-  if (name == "LocalScale") return Value(localScale_);
-  if (name == "Position") return Value(position());
-  if (name == "Rotation") return Value(rotation());
-  if (name == "Velocity") return Value(velocity());
-  if (name == "Motion") return Value(motion());
+  if (const auto* f = findField(kVectorFields, name)) return Value(f->get(*this));
+  if (const auto* f = findField(kRotationFields, name)) return Value(f->get(*this));
   if (name == "IsHidden") return Value(hidden_);
   auto it = extras_.find(name);
   if (it != extras_.end()) return it->second;
@@ -58,20 +84,16 @@
     auto n = value.asNumber();
     return n && setComponent(field, axis, *n);
   }
-  if (isVectorField(name)) {
+  if (const auto* f = findField(kVectorFields, name)) {
     auto v = value.asVec3();
     if (!v) return false;
-    if (name == "LocalPosition") setLocalPosition(*v);
-    if (name == "LocalScale") setLocalScale(*v);
-    if (name == "Position") setPosition(*v);
-    if (name == "Velocity") setVelocity(*v);
-    if (name == "Motion") setMotion(*v);
+    f->set(*this, *v);
     return true;
   }
-  if (isRotationField(name)) {
+  if (const auto* f = findField(kRotationFields, name)) {
     auto r = value.asRotation();
     if (!r) return false;
-    name == "Rotation" ? setRotation(*r) : setLocalRotation(*r);
+    f->set(*this, *r);
     return true;
   }
   if (name == "IsHidden") {
@@ -87,12 +109,12 @@
 }
 
 std::optional<Value> SceneObject::getComponent(std::string_view field, char axis) const {
-  if (isVectorField(field)) {
-    Vec3 v = getField(field)->asVec3().value_or(Vec3{});
+  if (const auto* f = findField(kVectorFields, field)) {
+    Vec3 v = f->get(*this);
     return Value(component(v, axis));
   }
-  if (isRotationField(field)) {
-    EulerRotation r = field == "Rotation" ? rotation() : localRotation();
+  if (const auto* f = findField(kRotationFields, field)) {
+    EulerRotation r = f->get(*this);
     return Value(component(r, axis));
   }
   return std::nullopt;
@@ -101,14 +123,14 @@
 // Reads the whole value, replaces one component and writes it all back through setField, so
 // watchers fire once. Setting Y to 5 on a Position of (1, 2, 3) writes (1, 5, 3).
 bool SceneObject::setComponent(std::string_view field, char axis, double v) {
-  if (isVectorField(field)) {
-    Vec3 current = getField(field)->asVec3().value_or(Vec3{});
+  if (const auto* f = findField(kVectorFields, field)) {
+    Vec3 current = f->get(*this);
     component(current, axis) = v;
     return setField(field, Value(current));
   }
-  if (isRotationField(field)) {
+  if (const auto* f = findField(kRotationFields, field)) {
     // Rotations are edited as Euler angles, read from the same space they are written back to.
-    EulerRotation r = field == "Rotation" ? rotation() : localRotation();
+    EulerRotation r = f->get(*this);
     component(r, axis) = v;
     return setField(field, Value(r));
   }
